The parser tests in box_test.cpp check headers and whole boxes, but the single-field reads under them have no tests of their own. Several existing checks also stop at the position and never look at the remaining count. A parser that takes the wrong number of bytes from its container could therefore pass. Please cover the integer, byte-block and skip operations directly, including a count that is too small and a failing reader. Also cover the version word after a generic header, an omitted count for file payloads, version 0 movie headers in memory, and descriptor sizes in both views.

The parser keeps two values that carry over from call to call: where it stands, and how many bytes its container still holds. The tests look at the first value far more than at the second. After b.SkipPayload in the header table, pos is compared with the end of the bytes, but remaining is not compared with anything on that path. The movie header test does the same after a good payload: it checks pos and two matrix words and leaves the count alone.

That matters because the count is the bound for every later read. If a skip moved the position but forgot to lower the count, the next box would be allowed to read past its container, and these checks would still pass. If the count were lowered twice, a valid file would fail later with ISO_E_SHORT, at a place far from the mistake.

The second gap is the set of field reads themselves. ReadU8 to ReadU64, ReadBytes and SkipBytes, and ParseU8 to ParseU64 for memory, are public operations with a clear contract. They consume from the count first, return ISO_E_SHORT when it does not hold the bytes, and advance only on success. A fault in one of them would today show up as a wrong field in some box test, if it showed up at all.

I want to test the four widths with one loop instead of four near-identical tests. The methods take different value types, so a small dispatch function per view widens the result to ULONGLONG. The input is 0x8182838485868788 in file order, and the expected value is that number shifted right by the bits the field does not cover. Every byte is different and has its high bit set, so a swapped order, a dropped byte or a sign extension changes the result.

For width 4 with a count of 4, the expected outcome is the value 0x81828384, position 4 and count 0. A second read of the same width must then return ISO_E_SHORT and leave both numbers as they are. In the file view there are four more bytes in the data at that point, so only the count can explain the refusal. I also compare the reader's call counter before and after, because a refused field should not touch the file at all.

Two more bounds belong to each width: one byte too few, and a negative count. IsoConsume refuses a negative count explicitly, and a count that has gone below zero must not be taken for a large one. In both cases the count should come back unchanged.

Reader results need their own test. MemReader returns S_FALSE when the data ends inside a read and can be told to fail at a given byte. For each width I cut the data one byte short, and then let the last byte fail with E_ABORT. In both cases the result must come back as it is, be kept in m_hrLastRead, and leave the position at 0. I do not check the budget there: it is probably consumed by then, but no caller should depend on it after a failed read.

ReadBytes and SkipBytes share one short scenario. Eight letters are in the file and six are in the count. A skip of 2 and a read of 4 use the count up and deliver "cdef", and then neither operation may take the seventh letter, although the file has it.

For the full box, the existing f.SkipPayload call ignores its result, and the effect is only visible through the header read that follows. I check the result, position 16 and the count lowered by 16 directly. The memory form ParseVersionAndFlags is only seen failing with 3 bytes at this place, so I add the exact bound of 4, which should leave 0 and put the cursor 4 bytes further on.

The route through a generic Box and then FullBox(h) also deserves a test, since mvhdBox is used in the same way. With a payload of 8 bytes, m_size goes from 8 to 4 and the position from 8 to 12. There are two distinct failures: a payload of 3 bytes gives ISO_E_FORMAT, while a sufficient payload in a container with only 2 bytes left gives ISO_E_SHORT. Keeping them apart is useful because the two codes point to different faults.

Both SkipPayload and the file view's ReadPayload accept a missing count. A sequence of three boxes can pin this down: skip without a count, load without a count, and load with one. The position must end at 38 in all, while the count must be lowered by the three headers and the last payload only, which is 28 bytes. I leave a container smaller than a generic payload out of this, because I would have to guess which error the base class chooses.

The memory view of the movie header runs only on a version 1 box today, with 6000 units at 600 per second, giving 100000000. Version 0 has narrower time fields, so its cursor moves differently, and it should have the same check. Turning the body into a loop over two rows adds 2500 units at 1000 per second, which gives 25000000. The 0xEE byte behind each box still proves that parsing stops at the end of the box with 1 byte left.

The descriptor size is read from a file only for one input in the present test, and its count is not checked afterwards. A table run through both views covers a single byte, a multi-byte value, a following byte that must stay unread, the limit, and a count that ends first. For the bytes 0x81, 0x02 the result is 1 * 128 + 2 = 130. For 0x81, 0x81, 0x01 with a count of 2, the field would be complete in the data, but it has to fail with ISO_E_SHORT.

I considered folding the old descriptor test into the table, but it reuses one object across successful and failed calls, and separate objects per row would lose that. So it stays, with its count check added. None of this needs a change to the parser or to the test helpers. The expectations follow from the contract in box.h and mvhd.h, and where that contract is silent about the state after a failure, I leave the state unchecked.

@@ -3,8 +3,9 @@
  * a count of bytes left in the container, and from memory, with a cursor and a count of bytes
  * left. Both values carry over from one call to the next, so order matters: the header first, then
  * the version word of a full box, then the payload. BoxWriter builds the input and MemReader
- * serves it as the file. The later tests apply the same two views to the movie header and to the
- * variable-length descriptor size.
+ * serves it as the file. The single field reads are tested on their own, down to where they stop
+ * and what they leave in the count. The later tests apply the same two views to the movie header
+ * and to the variable-length descriptor size.
  */
 #include <gtest/gtest.h>
 #include "filters/isodmx/box.h"
@@ -115,6 +116,7 @@
             } else {
                 EXPECT_EQ(remaining, ISO_REMAINING_ALL - c.fileHeader);
                 EXPECT_EQ(b.SkipPayload(&pos, &remaining), S_OK);
+                EXPECT_EQ(remaining, ISO_REMAINING_ALL - (LONGLONG)c.bytes.size());
                 EXPECT_EQ(pos, (LONGLONG)c.bytes.size());
             }
         }
@@ -126,8 +128,10 @@
         if (c.memHr == S_OK) {
             EXPECT_EQ(cur - c.bytes.data(), c.fileHeader);
             EXPECT_EQ(left, (LONGLONG)c.bytes.size() - c.fileHeader);
+            EXPECT_EQ(m.m_size, c.filePayload);
             EXPECT_EQ(m.ParsePayload(&cur, &left), S_OK);
             EXPECT_EQ(cur, c.bytes.data() + c.bytes.size());
+            EXPECT_EQ(left, 0);
         }
     }
 }
@@ -175,6 +179,145 @@
     EXPECT_EQ(b.m_hrLastRead, E_ABORT);
 }
 
+namespace {
+// Input of the field tests. All bytes differ and have the high bit set, so a wrong byte order, a
+// lost byte or a sign extension shows in the value.
+constexpr ULONGLONG kFieldBytes = 0x8182838485868788ULL;
+const int kFieldWidths[] = { 1, 2, 4, 8 };
+
+// What a big-endian field of this many bytes holds at the start of kFieldBytes.
+ULONGLONG FieldValue(int width) { return kFieldBytes >> (64 - 8 * width); }
+
+// The file view's integer read of the given width, with the value widened to 64 bits.
+HRESULT ReadField(Box& b, IAsyncReader* reader, int width, LONGLONG* pos, LONGLONG* budget,
+                  ULONGLONG* value) {
+    BYTE v8 = 0;
+    WORD v16 = 0;
+    DWORD v32 = 0;
+    HRESULT hr = S_OK;
+    switch (width) {
+    case 1: hr = b.ReadU8(reader, pos, budget, &v8); *value = v8; break;
+    case 2: hr = b.ReadU16(reader, pos, budget, &v16); *value = v16; break;
+    case 4: hr = b.ReadU32(reader, pos, budget, &v32); *value = v32; break;
+    default: hr = b.ReadU64(reader, pos, budget, value); break;
+    }
+    return hr;
+}
+
+// The same for the memory view.
+HRESULT ParseField(int width, const BYTE** cur, LONGLONG* left, ULONGLONG* value) {
+    BYTE v8 = 0;
+    WORD v16 = 0;
+    DWORD v32 = 0;
+    HRESULT hr = S_OK;
+    switch (width) {
+    case 1: hr = Box::ParseU8(cur, left, &v8); *value = v8; break;
+    case 2: hr = Box::ParseU16(cur, left, &v16); *value = v16; break;
+    case 4: hr = Box::ParseU32(cur, left, &v32); *value = v32; break;
+    default: hr = Box::ParseU64(cur, left, value); break;
+    }
+    return hr;
+}
+}  // namespace
+
+TEST(BoxFields, FileViewStaysWithinCount) {
+    BoxWriter w;
+    w.u64(kFieldBytes);
+    for (int width : kFieldWidths) {
+        SCOPED_TRACE(width);
+        ReaderHolder rd(w.data());
+        Box b;
+        ULONGLONG value = 0;
+        LONGLONG pos = 0, budget = width;
+        ASSERT_EQ(ReadField(b, rd.r, width, &pos, &budget, &value), S_OK);
+        EXPECT_EQ(value, FieldValue(width));
+        EXPECT_EQ(pos, width);
+        EXPECT_EQ(budget, 0);
+        // The count is used up now. A refused field must not reach the reader.
+        const long long reads = rd.r->reads;
+        EXPECT_EQ(ReadField(b, rd.r, width, &pos, &budget, &value), ISO_E_SHORT);
+        EXPECT_EQ(pos, width);
+        EXPECT_EQ(budget, 0);
+        // One byte too few, and a count that is already negative.
+        for (LONGLONG tooSmall : { (LONGLONG)width - 1, (LONGLONG)-1 }) {
+            pos = 0;
+            budget = tooSmall;
+            EXPECT_EQ(ReadField(b, rd.r, width, &pos, &budget, &value), ISO_E_SHORT);
+            EXPECT_EQ(pos, 0);
+            EXPECT_EQ(budget, tooSmall);
+        }
+        EXPECT_EQ(rd.r->reads, reads);
+    }
+}
+
+TEST(BoxFields, FileViewPassesReaderResultOn) {
+    BoxWriter w;
+    w.u64(kFieldBytes);
+    for (int width : kFieldWidths) {
+        SCOPED_TRACE(width);
+        ULONGLONG value = 0;
+        // The data ends one byte before the field does.
+        ReaderHolder cut(std::vector<uint8_t>(w.data().begin(), w.data().begin() + (width - 1)));
+        Box b;
+        LONGLONG pos = 0, budget = ISO_REMAINING_ALL;
+        EXPECT_EQ(ReadField(b, cut.r, width, &pos, &budget, &value), S_FALSE);
+        EXPECT_EQ(b.m_hrLastRead, S_FALSE);
+        EXPECT_EQ(pos, 0);
+        // The reader fails at the last byte of the field.
+        ReaderHolder failing(w.data());
+        failing.r->failAt = width - 1;
+        failing.r->failWith = E_ABORT;
+        budget = ISO_REMAINING_ALL;
+        EXPECT_EQ(ReadField(b, failing.r, width, &pos, &budget, &value), E_ABORT);
+        EXPECT_EQ(b.m_hrLastRead, E_ABORT);
+        EXPECT_EQ(pos, 0);
+    }
+}
+
+TEST(BoxFields, MemoryViewStaysWithinCount) {
+    BoxWriter w;
+    w.u64(kFieldBytes);
+    const BYTE* const start = w.data().data();
+    for (int width : kFieldWidths) {
+        SCOPED_TRACE(width);
+        ULONGLONG value = 0;
+        const BYTE* cur = start;
+        LONGLONG left = width;
+        ASSERT_EQ(ParseField(width, &cur, &left, &value), S_OK);
+        EXPECT_EQ(value, FieldValue(width));
+        EXPECT_EQ(cur, start + width);
+        EXPECT_EQ(left, 0);
+        for (LONGLONG tooSmall : { (LONGLONG)width - 1, (LONGLONG)-1 }) {
+            cur = start;
+            left = tooSmall;
+            EXPECT_EQ(ParseField(width, &cur, &left, &value), ISO_E_SHORT);
+            EXPECT_EQ(cur, start);
+            EXPECT_EQ(left, tooSmall);
+        }
+    }
+}
+
+// Eight bytes are in the file but only six in the count, so the last two are out of reach.
+TEST(BoxFields, BytesAndSkipsShareTheCount) {
+    BoxWriter w;
+    w.bytes("abcdefgh", 8);
+    ReaderHolder rd(w.data());
+    Box b;
+    LONGLONG pos = 0, budget = 6;
+    ASSERT_EQ(Box::SkipBytes(&pos, &budget, 2), S_OK);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(budget, 4);
+    char out[4] = {};
+    ASSERT_EQ(b.ReadBytes(rd.r, &pos, &budget, out, 4), S_OK);
+    EXPECT_EQ(std::string(out, 4), "cdef");
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(b.ReadBytes(rd.r, &pos, &budget, out, 1), ISO_E_SHORT);
+    EXPECT_EQ(Box::SkipBytes(&pos, &budget, 1), ISO_E_SHORT);
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(budget, 0);
+}
+
 TEST(FullBoxHeader, VersionFlagsAndTooSmall) {
     BoxWriter w;
     // The file view takes the version word off the size: the payload is 4 + 4 bytes, m_size is 4,
@@ -191,7 +334,9 @@
     EXPECT_EQ(pos, 12);
     // Moves pos from 12 to 16, where 'tkhd' starts. Its 3-byte payload cannot hold the 4-byte
     // version word.
-    f.SkipPayload(&pos, &remaining);
+    EXPECT_EQ(f.SkipPayload(&pos, &remaining), S_OK);
+    EXPECT_EQ(pos, 16);
+    EXPECT_EQ(remaining, ISO_REMAINING_ALL - 16);
     FullBox small;
     EXPECT_EQ(small.ReadHeader(rd.r, &pos, &remaining), ISO_E_FORMAT);
 
@@ -205,6 +350,50 @@
     EXPECT_EQ(left, 4);
     DWORD small32 = 3;
     EXPECT_EQ(m.ParseVersionAndFlags(&cur, &small32), ISO_E_SHORT);
+    EXPECT_EQ(small32, 3u);
+    // Four bytes are just enough for the word, which starts behind the 8-byte header.
+    FullBox exact;
+    cur = w.data().data() + 8;
+    DWORD left32 = 4;
+    ASSERT_EQ(exact.ParseVersionAndFlags(&cur, &left32), S_OK);
+    EXPECT_EQ(exact.m_version, 1u);
+    EXPECT_EQ(exact.m_flags, 0xABCDEFu);
+    EXPECT_EQ(left32, 0u);
+    EXPECT_EQ(cur, w.data().data() + 12);
+}
+
+// The header is read into a generic box first, and the version word follows in a second call.
+TEST(FullBoxHeader, VersionWordAfterGenericHeader) {
+    BoxWriter w;
+    w.beginFull("tkhd", 1, 0xABCDEF).u32(5).end();
+    w.begin("tkhd").zeros(3).end();
+    ReaderHolder rd(w.data());
+    Box h;
+    LONGLONG pos = 0, remaining = ISO_REMAINING_ALL;
+    ASSERT_EQ(h.ReadHeader(rd.r, &pos, &remaining), S_OK);
+    FullBox f(h);
+    EXPECT_EQ(f.m_version, 0u);
+    EXPECT_EQ(f.m_flags, 0u);
+    EXPECT_EQ(f.m_size, 8);
+    ASSERT_EQ(f.ReadVersionAndFlags(rd.r, &pos, &remaining), S_OK);
+    EXPECT_EQ(f.m_version, 1u);
+    EXPECT_EQ(f.m_flags, 0xABCDEFu);
+    EXPECT_EQ(f.m_size, 4);
+    EXPECT_EQ(pos, 12);
+    EXPECT_EQ(remaining, ISO_REMAINING_ALL - 12);
+    // The second box has a payload of 3 bytes, too small for the word.
+    ASSERT_EQ(f.SkipPayload(&pos, &remaining), S_OK);
+    Box h2;
+    ASSERT_EQ(h2.ReadHeader(rd.r, &pos, &remaining), S_OK);
+    FullBox small2(h2);
+    EXPECT_EQ(small2.ReadVersionAndFlags(rd.r, &pos, &remaining), ISO_E_FORMAT);
+    // Here the payload would hold the word, but the container has only 2 bytes left.
+    pos = 0;
+    remaining = 10;
+    Box h3;
+    ASSERT_EQ(h3.ReadHeader(rd.r, &pos, &remaining), S_OK);
+    FullBox cut(h3);
+    EXPECT_EQ(cut.ReadVersionAndFlags(rd.r, &pos, &remaining), ISO_E_SHORT);
 }
 
 TEST(BoxPayload, LoadsDeclaredAndRunToEnd) {
@@ -246,6 +435,37 @@
     EXPECT_EQ(pos, (LONGLONG)w.size());
     EXPECT_EQ(r2.m_payload[4999], 7);
     nl->Release();
+}
+
+// Skipping and loading both work without a count. The position moves all the same, and the count
+// is lowered only by the calls that get it.
+TEST(BoxPayload, CountMayBeLeftOut) {
+    BoxWriter w;
+    w.begin("free").zeros(6).end();
+    w.begin("cmvd").u32(0x01020304).end();
+    w.begin("cmvd").u32(0x05060708).end();
+    ReaderHolder rd(w.data());
+    LONGLONG pos = 0, remaining = ISO_REMAINING_ALL;
+    Box skipped;
+    ASSERT_EQ(skipped.ReadHeader(rd.r, &pos, &remaining), S_OK);
+    EXPECT_EQ(skipped.SkipPayload(&pos), S_OK);
+    EXPECT_EQ(pos, 14);
+    EXPECT_EQ(remaining, ISO_REMAINING_ALL - 8);
+    Box loaded;
+    ASSERT_EQ(loaded.ReadHeader(rd.r, &pos, &remaining), S_OK);
+    ASSERT_EQ(loaded.ReadPayload(rd.r, &pos, nullptr), S_OK);
+    ASSERT_EQ(loaded.m_payloadLength, 4);
+    EXPECT_EQ(IsoBe32(loaded.m_payload), 0x01020304u);
+    EXPECT_EQ(pos, 26);
+    EXPECT_EQ(remaining, ISO_REMAINING_ALL - 16);
+    Box counted;
+    ASSERT_EQ(counted.ReadHeader(rd.r, &pos, &remaining), S_OK);
+    ASSERT_EQ(counted.ReadPayload(rd.r, &pos, &remaining), S_OK);
+    ASSERT_EQ(counted.m_payloadLength, 4);
+    EXPECT_EQ(IsoBe32(counted.m_payload), 0x05060708u);
+    EXPECT_EQ(pos, 38);
+    // three headers and the last payload
+    EXPECT_EQ(remaining, ISO_REMAINING_ALL - 28);
 }
 
 TEST(BoxPayload, DeclaredSizeBeyondFileIsNotAllocated) {
@@ -326,6 +546,7 @@
             EXPECT_EQ(pos, (LONGLONG)c.bytes.size());
             EXPECT_EQ(m.m_matrix[0], 100u);
             EXPECT_EQ(m.m_matrix[8], 108u);
+            EXPECT_EQ(remaining, ISO_REMAINING_ALL - (LONGLONG)c.bytes.size());
         }
     }
     // a payload larger than its container
@@ -342,18 +563,28 @@
 }
 
 TEST(Mvhd, MemoryView) {
-    auto bytes = Mvhd(1, 600, 6000);
-    // Parsing has to stop in front of this byte, at the end of its own box.
-    bytes.push_back(0xEE);  // the next box's first byte
-    Box blank;
-    mvhdBox m(blank);
-    const BYTE* cur = bytes.data();
-    LONGLONG left = (LONGLONG)bytes.size();
-    ASSERT_EQ(m.ParseHeader(&cur, &left), S_OK);
-    ASSERT_EQ(m.ParsePayload(&cur, &left), S_OK);
-    EXPECT_EQ(m.m_duration, 100000000);
-    EXPECT_EQ(*cur, 0xEE);
-    EXPECT_EQ(left, 1);
+    struct Case { const char* name; std::vector<uint8_t> bytes; LONGLONG duration; };
+    const Case cases[] = {
+        { "v1", Mvhd(1, 600, 6000), 100000000 },
+        { "v0", Mvhd(0, 1000, 2500), 25000000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = c.bytes;
+        // Parsing has to stop in front of this byte, at the end of its own box.
+        bytes.push_back(0xEE);  // the next box's first byte
+        Box blank;
+        mvhdBox m(blank);
+        const BYTE* cur = bytes.data();
+        LONGLONG left = (LONGLONG)bytes.size();
+        ASSERT_EQ(m.ParseHeader(&cur, &left), S_OK);
+        ASSERT_EQ(m.ParsePayload(&cur, &left), S_OK);
+        EXPECT_EQ(m.m_duration, c.duration);
+        // Checked before the byte is looked at, so a cursor gone too far is not followed.
+        ASSERT_EQ(cur, bytes.data() + c.bytes.size());
+        EXPECT_EQ(*cur, 0xEE);
+        EXPECT_EQ(left, 1);
+    }
 }
 
 // Each byte carries 7 bits, and a set high bit asks for another byte. Three 0x80 bytes add only
@@ -386,4 +617,46 @@
     ASSERT_EQ(d.Read(rd.r, &pos, &left), S_OK);
     EXPECT_EQ(d.m_result, 0x22u);
     EXPECT_EQ(pos, 4);
-}
+    EXPECT_EQ(left, 0);
+}
+
+// Every row goes through both views, which have to agree on the value and on the bytes taken.
+TEST(DescriptorLengthField, FileAndMemoryViewsAgree) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        LONGLONG count;    // bytes left in the container
+        HRESULT hr;
+        ULONGLONG result;  // compared only after S_OK, like taken
+        LONGLONG taken;
+    };
+    const Case cases[] = {
+        { "oneByte", { 0x05 }, 1, S_OK, 5, 1 },
+        { "nextByteUnread", { 0x05, 0x06 }, 2, S_OK, 5, 1 },
+        { "mostSignificantFirst", { 0x81, 0x02 }, 2, S_OK, 130, 2 },
+        { "fourBytes", { 0xFF, 0xFF, 0xFF, 0x7F }, 4, S_OK, 0xFFFFFFF, 4 },
+        { "limit", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01 }, 6, S_OK, 0xFFFFFFF, 4 },
+        // The data would complete the field, but the container ends before its last byte.
+        { "countEndsFirst", { 0x81, 0x81, 0x01 }, 2, ISO_E_SHORT, 0, 0 },
+        { "emptyCount", { 0x05 }, 0, ISO_E_SHORT, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DescriptorLength m;
+        const BYTE* cur = c.bytes.data();
+        LONGLONG left = c.count;
+        EXPECT_EQ(m.Parse(&cur, &left), c.hr);
+        ReaderHolder rd(c.bytes);
+        DescriptorLength f;
+        LONGLONG pos = 0, remaining = c.count;
+        EXPECT_EQ(f.Read(rd.r, &pos, &remaining), c.hr);
+        if (c.hr == S_OK) {
+            EXPECT_EQ(m.m_result, c.result);
+            EXPECT_EQ(cur - c.bytes.data(), c.taken);
+            EXPECT_EQ(left, c.count - c.taken);
+            EXPECT_EQ(f.m_result, c.result);
+            EXPECT_EQ(pos, c.taken);
+            EXPECT_EQ(remaining, c.count - c.taken);
+        }
+    }
+}
